The cancel test puts a control byte only in the row's 1800 value. The row's 1021 value also goes back to the server in the cancel, but the test only ever gives it a clean "3". Cover a control byte in 1021 too, expecting a refusal, and make a failure name the case it belongs to.

The `row` lambda takes only `serial` and fixes 1021 to "3", so the two entries in `cases` can differ only in 1800. With "20240315\x02100019" the cancel is expected to be refused, and with "20240315100019" it is expected to go out. No input shows what happens when the bad byte sits in 1021. If that value were passed on unchecked while 1800 was still checked, both present cases would still pass.

I let `row` take the 1021 value as a second argument and give each `Case` its own `value1021`. The new entry pairs the clean serial "20240315100019" with "3\x02" and sets `sent` to false. Under the present lines that input cannot be expressed, because the row always carries "3". Keeping the serial clean matters: if both values were bad, the check on 1800 alone could explain the refusal. I expect the refusal because the catalogue's request formatting checks every value of a request, and 1021 probably reaches it unchanged as one of the cancel's values. I keep the byte \x02 from the existing case instead of \x01: \x01 separates fields in the message text, so a value holding it would probably not arrive from the server as one field.

I extend the existing table instead of writing a second test, since the session, the column setup and the list would all have to be repeated. The clean case stays last, so it also shows that a cancel can still go out after two refusals on the same list. 1021 is not among the three configured columns, and I leave it that way, because the cancel should depend on the row's data and not on what the list displays.

`SCOPED_TRACE(c.sent)` no longer identifies a case once two of them have `sent` false, so each case gets a `name` and the trace prints that. The comment at the top mentions only 1800 as the copied value, so it has to name 1021 as well.

@@ -1,5 +1,5 @@
 // A cancellable order whose server values cannot be carried back: a
-// control byte in a value copied into the cancel (1800 here) refuses the
+// control byte in a value copied into the cancel (1800, 1021) refuses the
 // request instead of sending a text whose fields it would split, and the
 // waiting alert does not stay up for a reply that will never come.
 
@@ -22,11 +22,11 @@
     ASSERT_TRUE(columns);
     *columns.headers = {QStringLiteral("证券代码"), QStringLiteral("合同号"), QStringLiteral("委托序号")};
     *columns.fields = {QStringLiteral("1036"), QStringLiteral("1042"), QStringLiteral("1800")};
-    const auto row = [](const QString& serial) {
+    const auto row = [](const QString& serial, const QString& value1021) {
         CancelTableList record;
         WTRow::appendField(record, QStringLiteral("1036"), QStringLiteral("600000"));
         WTRow::appendField(record, QStringLiteral("1042"), QStringLiteral("100019"));
-        WTRow::appendField(record, QStringLiteral("1021"), QStringLiteral("3"));
+        WTRow::appendField(record, QStringLiteral("1021"), value1021);
         WTRow::appendField(record, QStringLiteral("1800"), serial);
         return record;
     };
@@ -37,12 +37,18 @@
     WTTableView11132 list(RectF(0, 0, 320, 400), owner);
     WTTableView11132::IsView11132 = true;
     struct Case {
+        const char* name;
         QString serial;
+        QString value1021;
         bool sent;
-    } cases[] = {{QStringLiteral("20240315\x02" "100019"), false}, {QStringLiteral("20240315100019"), true}};
+    } cases[] = {
+        {"control byte in 1800", QStringLiteral("20240315\x02" "100019"), QStringLiteral("3"), false},
+        {"control byte in 1021", QStringLiteral("20240315100019"), QStringLiteral("3\x02"), false},
+        {"clean values", QStringLiteral("20240315100019"), QStringLiteral("3"), true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        catalogue->JYCD11132 = {row(c.serial)};
+        SCOPED_TRACE(c.name);
+        catalogue->JYCD11132 = {row(c.serial, c.value1021)};
         catalogue->JYCDCOUNT = 1;
         list.reloadTableData();
         ASSERT_EQ(list.rows().size(), 1);
